Settings reads are worth making faster, but the tests say too little about them to do that safely. Long reads are checked with one 10001-character stored value, and nothing there replaces a long value with a shorter one. Please cover more value lengths, a long default, and lookups among hundreds of similarly named sections, including after a write, so that faster reads cannot quietly return wrong settings.

TIniFile reads through the platform's profile functions, and each read stands alone. The costly cases are probably long values, which may need more than one attempt with a larger buffer, and files with many sections, which have to be searched. Those are the places where someone would reuse a buffer, read in blocks or keep an index. I cannot make the reads faster from the tests, but I can pin down the results that such work has to preserve.

LongValuesAreReadWhole writes 10000 letters plus one multi-byte character under key K and reads them back once. That catches plain truncation. It does not catch a fault that depends on the exact length, or a reused buffer that keeps the tail of an earlier value, because nothing shorter is written afterwards. I therefore want lengths from two below to one above each power of two from 4096 down to 64. Going downwards on the same key makes every value replace a longer one. When the 256-character value follows the 257-character one, the read must give 255 letters and the final character, with nothing left over. Today neither of those lengths is tried. The same test can also ask for a missing key with the 10001-character text as the default, since a default may pass through the same buffer as a stored value.

For the search I want a file of 500 sections, Form499 down to Form0, each holding its own number under Left. The order matters: Form499 comes first, and its name begins with Form4. A lookup that compares only as many characters as the requested name has would return 499 for Form4, while the right answer is 4. Asking for Form, which is not a section, would also give 499 instead of the default -1. Form500 is absent as well and must give -1. Reading every section, rather than a sample, also covers the first and last entries of the file.

An index kept in memory brings one more risk, which is stale data. After the 500 reads, the test writes -250 to Form250 and expects the next read to return it. It also reads Form249 and Form251, the sections on either side, which must still give 249 and 251. The header promises that every write reaches the file at once, so these expectations follow from the existing contract.

I considered a time limit instead, but it would depend on the machine and would say nothing about whether the values are right. I build the large file with WriteBytes rather than with 500 calls to WriteInteger, because each of those calls would reach the file separately and make the test itself slow. The length loop makes only 28 writes, and it adds the length to the failure message so that a failing boundary is easy to identify.

@@ -77,6 +77,28 @@
   EXPECT_EQ(ini.ReadInteger("MainForm", "Height", 5), 5);
   EXPECT_EQ(ini.ReadInteger("MainForm", "X", 5), 255);
   EXPECT_EQ(ini.ReadInteger("MainForm", "Y", 5), 5);
+}
+
+TEST(ServicesIniFile, EachOfManySectionsGivesItsOwnValue) {
+  TScratchFolder folder(L"ini_many");
+  std::wstring file = folder.File(L"many.ini");
+  // The highest number comes first, so Form499 and Form49 stand before Form4, which begins both.
+  std::string bytes;
+  for (int i = 499; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    bytes += "[Form" + number + "]\r\nLeft=" + number + "\r\n";
+  }
+  WriteBytes(file, bytes);
+  TIniFile ini(file);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(ini.ReadInteger("Form" + std::to_string(i), "Left", -1), i);
+  EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Form500", "Left", -1), -1);
+
+  // A write after all these reads shows in the next read and leaves the sections beside it alone.
+  ini.WriteInteger("Form250", "Left", -250);
+  EXPECT_EQ(ini.ReadInteger("Form250", "Left", -1), -250);
+  EXPECT_EQ(ini.ReadInteger("Form249", "Left", -1), 249);
+  EXPECT_EQ(ini.ReadInteger("Form251", "Left", -1), 251);
 }
 
 TEST(ServicesIniFile, GarbageFilesReadDefaults) {
@@ -123,6 +145,19 @@
   value += "尾";
   ini.WriteString("S", "K", value);
   EXPECT_EQ(ini.ReadString("S", "K", ""), value);
+  // A default of that length comes back whole too.
+  EXPECT_EQ(ini.ReadString("S", "NoSuchKey", value), value);
+
+  // Lengths around the powers of two, where a read buffer is likely to end. They only get shorter,
+  // so each value replaces a longer one and must show nothing of it.
+  for (int size = 4096; size >= 64; size /= 2) {
+    for (int length = size + 1; length >= size - 2; --length) {
+      std::string edge(static_cast<size_t>(length - 1), 'v');
+      edge += "尾";
+      ini.WriteString("S", "K", edge);
+      EXPECT_EQ(ini.ReadString("S", "K", ""), edge) << length;
+    }
+  }
 }
 
 TEST(ServicesIniFile, FailedWriteNamesTheFullPath) {
